The test peer should keep taking connections for as long as it exists. Today a single failed accept, for example when the process is briefly out of file descriptors, ends accepting without any sign, and later clients connect but get no reply. A socket option that cannot be set on a fresh connection throws on the peer's thread, and a connection accepted just as the peer is being destroyed still starts a session. We want the peer to resume after a failed accept, survive the option failure, and close such a late connection, so that tests fail only for their own reasons.

The accept handler treats every error alike: `if (ec) return;`. Its comment names closing the acceptor in the destructor as the example, and for that case returning is correct. The trouble is that the next `accept()` call stands at the end of the same handler, so any other error also leaves the acceptor open with no accept pending. The port still listens, the system still completes TCP connections into the backlog, and nothing ever picks them up.

The realistic trigger is descriptor exhaustion, because the peer shares a process with the client under test and the rest of the test binary. Suppose an accept completes with `net::error::no_descriptors` and a descriptor becomes free a few milliseconds later. Under the present lines the handler returns, and a client that connects afterwards waits for a handshake response that does not come. The socket tests poll the peer through `WaitFor` with conditions on `LastTarget()` or `OpenConnections()`, so they would report a timeout that points at the client instead of at the peer.

With the new lines the same error leads to `retryAccept()`, which arms a timer for `kAcceptRetryDelay`, 20 ms, and then calls `accept()` again. If descriptors are still short, the accept fails again and the handler waits another 20 ms. Once one is free, the waiting connection is accepted and gets its session as usual. The client sees a slightly late handshake instead of silence.

I considered calling `accept()` again straight away on error, which needs no timer. However, when descriptors run out the connection stays in the backlog, so the acceptor is ready again at once and the next accept fails at once. The peer thread would spin until the shortage ends. I also considered sorting errors into transient and fatal ones, but the set differs between platforms, and a wrong entry would bring back the silent stop. One fixed pause for any error on an open acceptor is simpler and cheap enough for a local test server.

That leaves the question of how the loop ends. The error code is a poor signal for this, because an accept can complete successfully just before the acceptor is closed while its handler is still queued. `acceptor.is_open()` is the right question: the destructor closes the acceptor in a handler posted to `ioc`, and the accept handler runs on the same thread, so no lock is needed. Checking it first covers both the aborted accept and the one that succeeds too late.

The late success is a defect in its own right. Take a handler that runs with no error and a connected socket, after the destructor's posted handler has closed the acceptor and dropped the sessions in its list. Today it creates a `Session`, adds it to `sessions` and starts it, although the loop that would have dropped it is already over. The session probably has a read pending at that point, so `run()` would not return until the client does something, and destroying the peer could block for that long. With the new check the handler returns, and the `socket` parameter closes the connection as it goes out of scope.

The third weak point is `socket.set_option(tcp::no_delay(true))`, which is the throwing overload. Some systems refuse the option when the client has already reset the connection, and the exception would then leave the handler on the peer thread, which most likely ends the whole process. Disabling Nagle's algorithm only affects latency, so I use the overload that takes an error code and ignore the result. If the socket really is broken, the session's first read should fail and release the session, though that rests on `start()` behaving as I expect.

The timer adds one thing to shutdown. A pending wait is outstanding work, so the destructor's posted handler cancels `accept_retry` right after closing the acceptor, and the cancelled wait returns without accepting. If the timer has already expired and its handler is queued, the cancel has no effect on it. In that case `accept()` runs on a closed acceptor, completes with an error, and the `is_open()` check ends the loop. The timer is declared after `ioc`, so it is constructed after the context and destroyed before it.

For callers that do nothing unusual, the accept path is the same: a successful accept on an open acceptor still sets the option, records a weak pointer, starts the session and accepts again, in that order. I move the session part into `startSession()` so that the handler shows only the three outcomes. No public method changes.

A test for the retry should use up the process's descriptors, connect a client, free them, and expect `Connections()` to reach 1. The shutdown race is harder to hit on purpose, but destroying peers repeatedly while raw TCP clients connect and stay silent should always return promptly. The option failure depends on the platform, so I would cover it only with clients that connect and reset at once, followed by a normal handshake that must succeed.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +20,10 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// Pause before accepting again after a failed accept. When descriptors run out the connection stays
+// in the backlog, so accepting again at once would fail in a tight loop.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 
 }  // namespace
 
@@ -209,10 +214,14 @@
   }
 
   ~Impl() {
-    // Runs on the peer thread because the acceptor and the sessions are used only there.
+    // Runs on the peer thread because the acceptor, the retry timer and the sessions are used only
+    // there.
     net::post(ioc, [this] {
       beast::error_code ignored;
+      // The closed acceptor is what ends the accept loop; see accept().
       acceptor.close(ignored);
+      // A pending retry would otherwise keep run() busy until the timer expires.
+      accept_retry.cancel();
       for (auto& weak : sessions) {
         if (auto s = weak.lock()) s->drop();
       }
@@ -223,16 +232,39 @@
     thread.join();
   }
 
+  void startSession(tcp::socket socket) {
+    beast::error_code ignored;
+    // Some systems refuse the option when the client has already reset the connection. It only
+    // affects latency, and the session's first read reports a broken socket.
+    socket.set_option(tcp::no_delay(true), ignored);
+    auto session = std::make_shared<Session>(*this, std::move(socket));
+    // Only a weak_ptr is kept, so this list never keeps a session alive.
+    sessions.push_back(session);
+    session->start();
+  }
+
+  void retryAccept() {
+    accept_retry.expires_after(kAcceptRetryDelay);
+    accept_retry.async_wait([this](beast::error_code ec) {
+      // The wait fails only when the destructor cancels it.
+      if (ec) return;
+      accept();
+    });
+  }
+
+  // The accept loop runs until the destructor closes the acceptor.
   void accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      // An accept error, such as the one caused by closing the acceptor in the destructor, ends
-      // the accept loop.
-      if (ec) return;
-      socket.set_option(tcp::no_delay(true));
-      auto session = std::make_shared<Session>(*this, std::move(socket));
-      // Only a weak_ptr is kept, so this list never keeps a session alive.
-      sessions.push_back(session);
-      session->start();
+      // Checked before ec, because a connection accepted just before the close still arrives here
+      // without an error. The destructor has already dropped the sessions by then, so a new one
+      // would never be dropped; returning closes the socket instead.
+      if (!acceptor.is_open()) return;
+      if (ec) {
+        // The acceptor itself is still usable, for example after running out of descriptors.
+        retryAccept();
+        return;
+      }
+      startSession(std::move(socket));
       accept();
     });
   }
@@ -251,6 +283,7 @@
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work{net::make_work_guard(ioc)};
   tcp::acceptor acceptor;
+  net::steady_timer accept_retry{ioc};  // runs after a failed accept; peer thread only
   uint16_t port = 0;
   std::vector<std::weak_ptr<Session>> sessions;  // peer thread only
 
